Opening, creating and deleting files goes through the old DOS calls, which only know names of eight and three characters. In a Windows 95 DOS box a longer name is cut short, so the program works on a different file from the one the user named. Where the system offers long file names, these operations should use the full name as given, and new files should keep it, including its letter case. A file saved earlier under a shortened name is then reached by that short name. On a DOS without long names, results must stay as they are.

The three places that hand a file name to DOS are dos_open, dos_create_new and dos_delete. They use DOS_OPEN_FILE, DOS_CREATE_NEW_FILE and DOS_DELETE_FILE, with the offset of the name in DX. These functions date from before long file names and understand only eight characters, a dot and three more. Windows 95 keeps them for old programs and shortens each longer part of a path to fit. The wrapper gets no sign that this has happened, because a shortened name is still a valid one.

Creating a file shows the effect best. For QUARTERLY.TXT, dos_create_new puts 5B00h in AX, 0 in CX and the offset of the name in DX. In a Windows 95 box this makes QUARTERL.TXT, returns a handle and clears the carry. The caller sees success, while the user finds a file with another name. A second name that begins with the same eight letters and has the same extension collides with the first, although the two names differ.

Windows 95 offers long names through function 71h, with a subfunction in AL. Subfunction 6Ch opens and creates, and subfunction 41h deletes. They accept a short name as well, including the alias the system makes for a long one, so a name that works today because it is short still finds its file. That lets me use the same path for any name, without first deciding whether the name is long.

The main question is how to recognise a system without these calls. A DOS that does not know a function sets AL to 0 and returns with the flags unchanged, so AX comes back as 7100h. The carry means something here only if it was set on the way in, and interrupt_registers already builds its block with the carry set. I also treat error 1, invalid function, as a sign that the calls are missing, because a system may refuse them in the ordinary way. Both values count only with the carry set, so a successful open that returns handle 1 is not mistaken for a refusal.

I could look at the DOS version instead, since dos_version and dos_true_version are there. I decide against it because the version number does not settle the matter. Plain DOS from the Windows 95 disk reports 7 but has no long names until Windows or a driver provides them, and a driver can provide them on an older DOS. Trying the call and reading its answer tests the very thing I need to know.

I do not store the answer either. The extra cost is one interrupt per open, create or delete on a system without long names, and that is small beside the disk access that follows. A stored flag would be state in a set of wrappers that each build their own block, and a later call would depend on what an earlier one learned. Asking each time keeps the wrappers independent.

Subfunction 6Ch has a different register layout from the old calls. The access mode goes in BX, the attributes in CX, the action in DX and the name in SI. A small helper, long_name_open, fills these in for both dos_open and dos_create_new. The action is the only real difference between them: 0001h opens a file that exists and refuses a missing one, while 0010h creates a missing file and refuses one that exists. The helper leaves the register block with the caller and reports only whether the system knew the call.

For creation I pass OPEN_READ_WRITE, because the old create call gives a handle open for both reading and writing. The attributes remain CREATE_ATTRIBUTES_NORMAL. The refusal code matters too: dos_calls.h promises DOS_ERROR_FILE_EXISTS in *result when the name is already there. Subfunction 6Ch uses the same code 50h for that case. Since 50h is neither 7100h nor 1, the helper reports an answer, the code reaches *result and the function returns false, with no second attempt through the old call.

That last point applies to every genuine refusal. If the long-name open says that the file is not found, I must not go on to the old call, tempting as it is for files saved earlier under a shortened name. The old call would shorten QUARTERLY.TXT to QUARTERL.TXT and might open a file that belongs to something else. The stream code in files.cpp tries dos_open_read_write first and dos_create_new after it, so such a fallback could make it write into the wrong file. The task accepts that an earlier shortened file is reached by its short name.

Deletion needs its own care, because subfunction 41h can accept wildcards, which the old delete call does not. The value in SI decides this, and 0 means one exact name. interrupt_registers already leaves SI at 0, but I set it through a named constant, so that the choice can be read in the code. Open, create and delete have to move together, as otherwise a file created under its long name could not be deleted by that name.

Reading an existing file on plain DOS shows the fallback. Today dos_open with OPEN_READ_ONLY sends AX 3D00h and the name in DX. With the change it first sends AX 716Ch, BX 0, CX 0, DX 1 and the name in SI, and gets back 7100h with the carry set. The block is then built afresh with AX 3D00h and the name in DX, exactly as now, so *handle and the result come from the same call as before. Building it afresh matters, since the first call may have altered registers.

In a Windows 95 box, QUARTERLY.TXT takes the other branch. dos_create_new sends AX 716Ch, BX 2, CX 0, DX 0010h and the name in SI, and the carry comes back clear with the handle in AX. The file on the disk is QUARTERLY.TXT. A name typed in lower case also keeps its lower case, where the old call stores capitals. That is a visible difference, but it follows from using the name as given.

Some things lie outside these functions. The signatures stay the same, so the calls in files.cpp need no change, but I still have to check that no caller limits or shortens a name before passing it down. The opening comment of dos_calls.h describes each wrapper as one call of dos_interrupt, which no longer holds for these three. I state the exception beside the wrappers here, and the wording in that header should follow separately.

A test with a substitute dos_interrupt should pin down both branches. With 7100h and the carry set, the second block must equal today's for open, create and delete. With error 2 from an open, or 50h from a create, there must be exactly one interrupt and the code must reach the caller. A success that returns handle 1 must also stop after one interrupt. In a real Windows 95 box, it is worth creating, reopening and deleting two names that share their first eight letters.

@@ -1,8 +1,30 @@
 // References: Ralf Brown's Interrupt List, INT 21h; MS-DOS Programmer's Reference.
 #include "platform/dos/dos_calls.h"
 
+namespace {
+
+// Windows 95 and later, and some drivers for plain DOS, answer a second set of file calls that
+// take long names: function 71h, with the call in AL.
+const uint8_t DOS_LONG_NAME = 0x71;
+const uint8_t LONG_NAME_DELETE = 0x41;
+const uint8_t LONG_NAME_OPEN = 0x6C;
+
+// 716Ch, DX: what to do with a file that exists and with one that does not. Whatever is not asked
+// for is refused.
+const uint16_t ACTION_OPEN_EXISTING = 0x0001;
+const uint16_t ACTION_CREATE_MISSING = 0x0010;
+
+const uint16_t DELETE_WITHOUT_WILDCARDS = 0x0000; // 7141h, SI
+
+// AX, with carry set, from a system that has no long names.
+const uint16_t LONG_NAMES_UNSUPPORTED = 0x7100;
+const uint16_t DOS_ERROR_INVALID_FUNCTION = 0x0001;
+
+} // namespace
+
 // Out of line: an int costs far more than a call, and each inlined copy would build its own
-// register block.
+// register block. The wrappers that take a file name try the long-name call first, so they make
+// two calls on a system without long names.
 
 [[gnu::noinline]] DosVersion dos_version(void) {
     InterruptRegisters registers = interrupt_registers(high_low(DOS_GET_VERSION, 0));
@@ -41,11 +63,49 @@
 
 namespace {
 
-// Shared by the two public opens, which differ only in the access mode passed in AL.
+// A DOS that does not know function 71h clears AL and leaves the flags alone: AX is then 7100h, and
+// the carry that interrupt_registers set is still set. Any other error is a real answer about the
+// file, and the old call must not be tried after it: it would shorten the name and might reach
+// another file.
+bool long_names_answered(const InterruptRegisters &registers) {
+    if (!carry_set(registers)) {
+        return true;
+    }
+    return registers.ax != LONG_NAMES_UNSUPPORTED && registers.ax != DOS_ERROR_INVALID_FUNCTION;
+}
+
+// Opens or creates, as action says. False when the system has no long names; else *registers holds
+// its answer, the handle or the error code in AX as from the old calls.
+[[gnu::noinline]] bool long_name_open(const char *name, uint8_t mode, uint16_t action,
+                                      InterruptRegisters *registers) {
+    *registers = interrupt_registers(high_low(DOS_LONG_NAME, LONG_NAME_OPEN));
+    registers->bx = mode;
+    registers->cx = CREATE_ATTRIBUTES_NORMAL;
+    registers->dx = action;
+    // The name goes in DS:SI here, while the old calls take it in DS:DX.
+    registers->si = near_address(name);
+    dos_interrupt(registers);
+    return long_names_answered(*registers);
+}
+
+// False when the system has no long names; else *registers holds its answer.
+[[gnu::noinline]] bool long_name_delete(const char *name, InterruptRegisters *registers) {
+    *registers = interrupt_registers(high_low(DOS_LONG_NAME, LONG_NAME_DELETE));
+    registers->dx = near_address(name);
+    // The old delete takes no wildcards, so this one must not either.
+    registers->si = DELETE_WITHOUT_WILDCARDS;
+    dos_interrupt(registers);
+    return long_names_answered(*registers);
+}
+
+// Shared by the two public opens, which differ only in the access mode.
 [[gnu::noinline]] bool dos_open(const char *name, uint8_t mode, uint16_t *handle) {
-    InterruptRegisters registers = interrupt_registers(high_low(DOS_OPEN_FILE, mode));
-    registers.dx = near_address(name);
-    dos_interrupt(&registers);
+    InterruptRegisters registers;
+    if (!long_name_open(name, mode, ACTION_OPEN_EXISTING, &registers)) {
+        registers = interrupt_registers(high_low(DOS_OPEN_FILE, mode));
+        registers.dx = near_address(name);
+        dos_interrupt(&registers);
+    }
     *handle = registers.ax;
     // With carry set AX is an error code, and *handle has received it, so callers must test the
     // result before using the handle.
@@ -80,20 +140,27 @@
 }
 
 [[gnu::noinline]] bool dos_create_new(const char *name, uint16_t *result) {
-    InterruptRegisters registers = interrupt_registers(high_low(DOS_CREATE_NEW_FILE, 0));
-    registers.cx = CREATE_ATTRIBUTES_NORMAL;
     // Only the offset is passed, so the name must lie in the program's segment and end in a zero
-    // byte.
-    registers.dx = near_address(name);
-    dos_interrupt(&registers);
+    // byte. The old call gives a handle for reading and writing, so the long-name call asks for
+    // one; both refuse a name that is there with DOS_ERROR_FILE_EXISTS.
+    InterruptRegisters registers;
+    if (!long_name_open(name, OPEN_READ_WRITE, ACTION_CREATE_MISSING, &registers)) {
+        registers = interrupt_registers(high_low(DOS_CREATE_NEW_FILE, 0));
+        registers.cx = CREATE_ATTRIBUTES_NORMAL;
+        registers.dx = near_address(name);
+        dos_interrupt(&registers);
+    }
     *result = registers.ax;
     return !carry_set(registers);
 }
 
 [[gnu::noinline]] bool dos_delete(const char *name) {
-    InterruptRegisters registers = interrupt_registers(high_low(DOS_DELETE_FILE, 0));
-    registers.dx = near_address(name);
-    dos_interrupt(&registers);
+    InterruptRegisters registers;
+    if (!long_name_delete(name, &registers)) {
+        registers = interrupt_registers(high_low(DOS_DELETE_FILE, 0));
+        registers.dx = near_address(name);
+        dos_interrupt(&registers);
+    }
     return !carry_set(registers);
 }
 
